The fault tests for bundles leave gaps. Repairs are tested only at the first eight disk operations of a second pack, and only for cuts at the first 39 operations of the first pack. A pack into a place with no bundle yet, a save of a document given as text, and a repair run on its own are not tried under faults at all. Each should be tried at every disk operation it performs. A failed check should also say which disk operation was hit, because a bare number tells a maintainer little.

RepairsCanBeCutOffToo has two fixed limits. The outer loop runs `first` from 1 to 39, and the inner loop runs `second` from 1 to `mostOfARepair`, which is 8. Neither number comes from the code under test. If a pack takes 45 operations, cuts at 40 to 45 are never made, and the test still passes as long as it has counted 24 repairs.

The inner limit matters more. The second pack copies four files, writes a document and renames several things, so it most likely has well over eight operations. A fault at its ninth operation, after an earlier pack was already cut off, is never tried. tryAll already solves this for single faults: it raises n until `hasHappened()` is false, which means the work ended before the fault was reached.

So I want the repair test to go through tryAll instead of its own pair of loops. What stops it today is that tryAll calls `reset()` and then starts the work at once, so the work always begins from a sound old bundle. A `prepare` step that runs after `reset()` and defaults to doing nothing is enough. Callers that do not pass it keep their starting state.

For the outer loop I add a helper, `forEachWreck`. It cuts a pack in half at operation 1, 2, 3 and so on, stops when a pack is no longer reached by its fault, and visits only the bundles for which `BundleReplacement::isUnfinished` is true. It hands the visitor a function that produces the same wreck again. The visitor needs that function because tryAll starts from a fresh folder on each run.

Simply raising 40 and 8 to larger numbers would be a smaller change, but it keeps the same weakness with more room. It would also repeat runs in which the second fault is never reached. Ending on `hasHappened()` costs exactly one untouched run per wreck, and that run is useful, because it shows that a sound second pack recovers from the wreck.

The old count must not get weaker. Today 24 repairs means three unfinished first cuts with eight second faults each, so I keep that bound on the runs and add one of three on the wrecks. A second pack has more than eight operations with four copies, a document and its renames, so the run count can only grow. The test also gains checks: reading twice gives the same answer, a pack that returns shows the new document, and a later sound pack leaves two entries.

Going through tryAll makes one more thing stricter. The old helper swallowed any `Failure`, while tryAll expects the message "The disk is broken.". The first pack and the save already meet that expectation, and a repair has no evident reason to reword the failure, so I accept the stricter check.

The repair is also worth testing alone. The header of `BundleReplacement` says that `repair` takes back what was cut off, or finishes it when the new document is already there. The dangerous case is a repair that starts in one direction, is interrupted, and is then continued in the other. I let a sound repair settle each wreck first and note which document comes out. Then I run the repair with a fault at each operation and require a reader to find that same document. I do not hard-code which cut leads to which document, because the tests should not depend on the exact order of operations.

I do not require a faulty repair that returns to have cleared everything. An implementation may reasonably ignore a failed removal of leftovers and leave it to the next repair. Only the sound repair is required to make `isUnfinished` false.

A first pack is a different path, since there are no assets to move aside and no document to fall back on. The contract of `CompositionProjectBundle::write` says that it makes the bundle where there is none. The right expectation mirrors the one for an existing bundle: a pack that returns leaves a bundle with the new document, one that fails leaves no bundle, and one that is cut off may leave either. I ask `isBundle` rather than looking for the folder, because an empty folder left behind is harmless. A sound pack afterwards must still succeed and leave nothing extra.

That case also shows a gap in FaultyOperations. `makeFolder` has no half, although its interface says that it makes the folders above as well. With no bundle in place, stopping midway can leave the bundle folder without the folder inside it. The new half makes only the parent folder. When the parent is already there, nothing happens, so the half behaves as the plain cut does today.

`saveText` takes a document as it is to stand in the file, so comparing parsed specs would miss a rewrite of the text. I use the packed document followed by two line feeds. The standard writer puts no line feed at the end, so the bytes differ although the document parses the same. The check accepts the old bytes only when the save did not return. That is the same rule as SoIsASave uses, and I do not tighten it for failures, because a failure after the last rename may or may not be thrown.

With two faults in play, a trace such as "cut off at 12, then at 5" forces the reader to count operations by hand. Each call to `step` now passes a description, and the one that brings `left_` to zero is kept. For a copy to `film.tavixcomp/.assets-staging/a.png` the description is "copy .assets-staging/a.png". The last two names are enough to tell it from `assets/a.png`. SoundOperations starts at zero and goes straight to -1, so it keeps "nothing".

The count of two entries is now needed in several tests, so it moves into one helper, together with one for a clean pack. The comments about where each run starts also have to change, since a test may now alter the bundle first. The cost is more runs, each in its own small temporary folder. FaultyOperations skips the real `sync`, so I expect that to stay acceptable.

@@ -17,11 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs a pack or a save of a bundle again and again, each time starting from a freshly packed old
-// bundle. In each run the n-th disk operation fails, or the program stops before it, or it stops
-// halfway through it. FaultyOperations wraps the real disk operations and counts them down. tryAll
-// raises n until a run ends before reaching it. After each run, a check reads the bundle to see
-// that it holds one whole document with its own files. A program's end is thrown as Killed and a
+// Runs a pack, a save or a repair of a bundle again and again, each time starting from a freshly
+// packed old bundle, or from what a test first makes of it. In each run the n-th disk operation
+// fails, or the program stops before it, or it stops halfway through it. FaultyOperations wraps the
+// real disk operations and counts them down. tryAll raises n until a run ends before reaching it.
+// After each run, a check reads the bundle, if there is one, to see that it holds one whole
+// document with its own files. A program's end is thrown as Killed and a
 // failure as Failure, so each run stops where its fault lands.
 struct Killed {};
 
@@ -40,33 +41,39 @@
     // True once the faulty operation has been reached, so a run that ends without it shows that
     // the work has fewer operations than the chosen number.
     bool hasHappened() const { return left_ <= 0; }
+    // The operation that carried the fault, as in "copy .assets-staging/a.png", so that a failed
+    // check tells more than its number.
+    const std::string& struck() const { return struck_; }
 
     void write(std::string_view bytes, const Path& file) override {
         // Cut in half, only the first half of the bytes reaches the file, for example 5 of 11.
-        step(
-            [&] { disk_.write(bytes, file); }, [&] { disk_.write(bytes.substr(0, bytes.size() / 2), file); });
+        step("write " + shown(file), [&] { disk_.write(bytes, file); },
+            [&] { disk_.write(bytes.substr(0, bytes.size() / 2), file); });
     }
     void copy(const Path& source, const Path& file) override {
         // Cut in half, the target gets the source's bytes without the first one, so the file is
         // there but is not a true copy.
-        step([&] { disk_.copy(source, file); }, [&] { disk_.write(readBytes(source).substr(1), file); });
+        step("copy " + shown(file), [&] { disk_.copy(source, file); },
+            [&] { disk_.write(readBytes(source).substr(1), file); });
     }
     void rename(const Path& from, const Path& to) override {
         // No half is given, so cutting a rename in half leaves it undone, the same as cutting it
         // off.
-        step([&] { disk_.rename(from, to); });
+        step("rename to " + shown(to), [&] { disk_.rename(from, to); });
     }
     // A program's end takes nothing back that it has written, so the test need not wait for the disk.
-    void sync(const Path&) override {
-        step([] {});
+    void sync(const Path& path) override {
+        step("sync " + shown(path), [] {});
     }
     void makeFolder(const Path& folder) override {
-        step([&] { disk_.makeFolder(folder); });
+        // Cut in half, the folders above it are there and the folder itself is not.
+        step("make folder " + shown(folder), [&] { disk_.makeFolder(folder); },
+            [&] { disk_.makeFolder(folder.parent_path()); });
     }
     void remove(const Path& path) override {
         // Cut in half, the removal of a non-empty folder takes away only the first entry listed
         // and leaves the folder with the rest, as an interrupted recursive removal would.
-        step([&] { disk_.remove(path); },
+        step("remove " + shown(path), [&] { disk_.remove(path); },
             [&] {
                 if (fs::is_directory(path) && !fs::is_empty(path))
                     fs::remove_all(*fs::directory_iterator(path));
@@ -74,13 +81,19 @@
     }
 
 private:
-    void step(
-        const std::function<void()>& whole, const std::function<void()>& half = [] {}) {
+    // The last two names of a path, which tell assets/a.png from .assets-staging/a.png.
+    static std::string shown(const Path& path) {
+        return (path.parent_path().filename() / path.filename()).string();
+    }
+
+    void step(const std::string& operation, const std::function<void()>& whole,
+        const std::function<void()>& half = [] {}) {
         // Each call counts down first. Above zero the operation runs whole. At zero, `fails`
         // throws Failure without running it, a cut in half runs its half, and both cuts throw
         // Killed. Below zero only `fails` goes on working; after a cut every later operation
         // throws Killed again, as a dead program does nothing more.
         --left_;
+        if (left_ == 0) struck_ = operation;
         if (left_ > 0 || (left_ < 0 && fault_ == Fault::fails)) return whole();
         if (fault_ == Fault::fails) throw Failure("The disk is broken.");
         if (left_ == 0 && fault_ == Fault::isCutInHalf) half();
@@ -90,6 +103,7 @@
     DiskOperations disk_;
     Fault fault_;
     int left_;
+    std::string struck_ = "nothing";
 };
 
 class SoundOperations : public FaultyOperations {
@@ -130,7 +144,7 @@
             for (const char* name : {"a.png", "b/a.png", "rec.mov", "rec.timeline.json"})
                 std::ofstream(root() / from / name) << from << " " << name;
         }
-        // Every run begins from a whole bundle of the old document.
+        // A whole bundle of the old document, which a test may still change before its run.
         packSoundly("old");
     }
     void packSoundly(const std::string& from) const {
@@ -149,11 +163,14 @@
         EXPECT_EQ(spec.scenes[0].layers.size(), 3u);
         return from;
     }
-    // Every operation in turn, until one run goes through untouched.
-    void tryAll(const Work& work, const std::function<void(bool isDone)>& check) {
+    // Every operation in turn, until one run goes through untouched. Each run starts from the old
+    // bundle, or from what `prepare` makes of it.
+    void tryAll(const Work& work, const std::function<void(bool isDone)>& check,
+        const std::function<void()>& prepare = [] {}) {
         for (int n = 1;; ++n) {
             SCOPED_TRACE("operation " + std::to_string(n));
             reset();
+            prepare();
             // GetParam picks the kind of fault, and n picks the operation it lands on.
             FaultyOperations files(GetParam(), n);
             bool isDone = false;
@@ -165,6 +182,7 @@
             } catch (const Failure& failure) {
                 EXPECT_EQ(failure.message(), "The disk is broken.");
             }
+            SCOPED_TRACE("the fault struck: " + files.struck());
             check(isDone);
             // Packing must leave the sources in place, whatever happened.
             for (const char* source : {"old/a.png", "new/rec.mov", "new/rec.timeline.json"})
@@ -178,6 +196,44 @@
         return [this](FileOperations& files) {
             CompositionProjectBundle::write(document("new"), root(), bundle(), files);
         };
+    }
+    // Cuts a pack in half at every operation in turn, and visits each bundle whose assets are left
+    // half exchanged by it. The visitor finds that bundle in place, and `wreck` makes the same one
+    // again out of a fresh old bundle. Returns the number of visits.
+    int forEachWreck(const std::function<void(const std::function<void()>& wreck)>& visit) {
+        int count = 0;
+        for (int n = 1; !HasFailure(); ++n) {
+            bool isReached = false;
+            std::string struck;
+            const std::function<void()> wreck = [&] {
+                FaultyOperations files(Fault::isCutInHalf, n);
+                try {
+                    packNew()(files);
+                } catch (const Killed&) {}
+                isReached = files.hasHappened();
+                struck = files.struck();
+            };
+            reset();
+            wreck();
+            // A pack that ends before the n-th operation has no more places to be cut at.
+            if (!isReached) break;
+            // A cut that leaves nothing to finish tells nothing about repairs.
+            if (!BundleReplacement::isUnfinished(bundle())) continue;
+            SCOPED_TRACE("a pack cut in half at operation " + std::to_string(n) + ": " + struck);
+            visit(wreck);
+            ++count;
+        }
+        return count;
+    }
+    // Only assets and composition.json are in the bundle.
+    void expectNothingLeftOver() const {
+        EXPECT_EQ(std::distance(fs::directory_iterator(bundle()), {}), 2) << "nothing is left over";
+    }
+    // Whatever a fault left behind, a later sound pack must succeed and clear it away.
+    void expectSoundPackWorks() const {
+        packSoundly("new");
+        EXPECT_EQ(opened(), "new");
+        expectNothingLeftOver();
     }
 
 private:
@@ -195,12 +251,25 @@
         // document was already in place. A pack that merely failed must leave the old one.
         const bool mayBeOld = !isDone, mayBeNew = isDone || GetParam() != Fault::fails;
         EXPECT_TRUE(found == "old" ? mayBeOld : mayBeNew);
-        // Whatever the fault left behind, a later sound pack must succeed and leave only assets
-        // and composition.json.
-        packSoundly("new");
-        EXPECT_EQ(opened(), "new");
-        EXPECT_EQ(std::distance(fs::directory_iterator(bundle()), {}), 2) << "nothing is left over";
-    });
+        expectSoundPackWorks();
+    });
+}
+
+// Where there was no bundle, there is no old document to fall back on.
+TEST_P(BundleFaults, AFirstPackIsWholeOrLeavesNoBundle) {
+    tryAll(
+        packNew(),
+        [&](bool isDone) {
+            const bool isThere = CompositionProjectBundle::isBundle(bundle());
+            // As soon as there is a bundle, it is the whole new one.
+            if (isThere) EXPECT_EQ(opened(), "new");
+            // A pack that returned has made it, and one that merely failed has not. One that was
+            // cut off may have ended on either side of that moment.
+            const bool mayBeThere = isDone || GetParam() != Fault::fails;
+            EXPECT_TRUE(isThere ? mayBeThere : !isDone);
+            expectSoundPackWorks();
+        },
+        [&] { fs::remove_all(bundle()); });
 }
 
 TEST_P(BundleFaults, SoIsASave) {
@@ -221,40 +290,73 @@
         SoundOperations files;
         // Saving the old document back soundly must still work and leave nothing over.
         CompositionProjectBundle::save(old, bundle(), files);
-        EXPECT_EQ(std::distance(fs::directory_iterator(bundle()), {}), 2) << "nothing is left over";
-    });
-}
-
-// The repair of a cut-off pack may itself be cut off.
+        expectNothingLeftOver();
+    });
+}
+
+// A document that is given as text is kept to the byte, and not only in its meaning.
+TEST_P(BundleFaults, SoIsASaveOfText) {
+    const auto textInBundle = [&] { return readBytes(CompositionProjectBundle::specFile(bundle())); };
+    reset();
+    const std::string old = textInBundle();
+    // The standard writer ends without a line feed, so these bytes show that nobody wrote the
+    // document anew.
+    const std::string text = old + "\n\n";
+    const auto save = [&](FileOperations& files) {
+        CompositionProjectBundle::saveText(text, bundle(), files);
+    };
+    tryAll(save, [&](bool isDone) {
+        EXPECT_EQ(opened(), "old");
+        const std::string found = textInBundle();
+        EXPECT_TRUE(found == text || (!isDone && found == old)) << found;
+        SoundOperations files;
+        CompositionProjectBundle::saveText(old, bundle(), files);
+        EXPECT_EQ(textInBundle(), old);
+        expectNothingLeftOver();
+    });
+}
+
+// The repair of a cut-off pack may itself be cut off. Here it is the next pack that meets the
+// unfinished bundle, and the second fault strikes each of its operations.
 TEST_P(BundleFaults, RepairsCanBeCutOffToo) {
-    // Runs a pack of the new document under a fault and swallows the end the fault causes.
-    const auto packed = [&](Fault fault, int at) {
-        FaultyOperations files(fault, at);
-        try {
-            packNew()(files);
-        } catch (const Killed&) {
-        } catch (const Failure&) {}
-    };
-    // The second fault is tried at each of the first eight operations of the second pack.
-    constexpr int mostOfARepair = 8;
     int countRepairs = 0;
-    for (int first = 1; first < 40; ++first)
-        for (int second = 1; second <= mostOfARepair; ++second) {
-            SCOPED_TRACE("cut off at " + std::to_string(first) + ", then at " + std::to_string(second));
-            reset();
-            packed(Fault::isCutInHalf, first);
-            // A first cut that leaves nothing to finish tells nothing about repairs, so the
-            // remaining second values for it are skipped.
-            if (!BundleReplacement::isUnfinished(bundle())) break;
-            // The second pack meets the unfinished bundle and is itself faulted; a reader must
-            // still find one whole document afterwards.
-            packed(GetParam(), second);
-            opened();
-            ++countRepairs;
-        }
-    // At least 24 repairs must have run, as many as three first cuts each tried with all eight
+    const int countWrecks = forEachWreck([&](const std::function<void()>& wreck) {
+        tryAll(
+            packNew(),
+            [&](bool isDone) {
+                // A reader must still find one whole document, and the same one again.
+                const std::string found = opened();
+                EXPECT_EQ(opened(), found);
+                if (isDone) EXPECT_EQ(found, "new");
+                expectSoundPackWorks();
+                ++countRepairs;
+            },
+            wreck);
+    });
+    // At least three first cuts must have left something to repair, each tried with at least eight
     // second faults.
-    EXPECT_GE(countRepairs, 3 * mostOfARepair);
+    EXPECT_GE(countWrecks, 3);
+    EXPECT_GE(countRepairs, 3 * 8);
+}
+
+// A repair that was cut off must be taken up in the direction in which it began.
+TEST_P(BundleFaults, ARepairKeepsItsDirection) {
+    const Work repair = [this](FileOperations& files) { BundleReplacement::repair(bundle(), files); };
+    const int countWrecks = forEachWreck([&](const std::function<void()>& wreck) {
+        // What an undisturbed repair makes of this wreck is the measure for all the others.
+        SoundOperations files;
+        repair(files);
+        EXPECT_FALSE(BundleReplacement::isUnfinished(bundle()));
+        const std::string settled = opened();
+        tryAll(
+            repair,
+            [&](bool) {
+                EXPECT_EQ(opened(), settled);
+                expectSoundPackWorks();
+            },
+            wreck);
+    });
+    EXPECT_GE(countWrecks, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFault, BundleFaults,
